Time-stamped copies pile up in the cache folder. A copy made in a new second gets a new name, and neither start-up nor a later copy clears old ones out, so a machine in long use loses disk space to files nobody needs. Let an installation cap the folder's total size in bytes through the setting `limits/cacheFolder`. When the total is above the cap, at start-up or after a new copy, the oldest time-stamped copies should go first. The copy just made and copies kept under their source's own name must stay. Without the setting, or at 0, nothing is deleted.

`newCacheFile` names its target from the local time to the second plus the source's extension, calls `copyInto`, and returns the target or the result of `fail`. Two calls in the same second with the same extension share a name, but any later call produces a new file. Nothing follows a successful copy, and `init` ends once the folder exists. The stamped copies therefore accumulate across runs, and their number depends on how often the operator sends a file.

`newDownloadCacheFile` behaves differently. Its target carries the source's own file name, so copying a file of the same name again replaces the earlier copy. That part of the folder grows with the number of distinct names, not with the number of calls. It is also the part where a name means something to the operator, so I do not want a size limit to delete those copies. They still occupy the disk, so they count towards the total.

`Settings` already offers `sizeLimit`, which looks up a limit in bytes by name and takes the production value from the caller. I use it with the name `cacheFolder` and a default of 0, where 0 means that no limit applies. An installation that sets nothing keeps every copy, as today. Settings keys of this family have the form `limits/<name>`, so the entry is `limits/cacheFolder`. I still have to check that `load` accepts a new name in that group; the generic lookup suggests that it probably does.

The work goes into one helper, `trim`, which takes the path of the copy that must survive. It returns at once when the limit is 0 or less. Otherwise it lists the files of the folder sorted by name, adds up their sizes, and walks the same list, deleting stamped copies until the total is no longer above the limit. Because the stamp runs from year down to second, name order is also age order. I prefer that to the modification time, which a backup or restore tool can change.

An age limit would be the obvious alternative, but it does not bound the disk space: a busy day with large files can fill the disk before anything is old enough. The settings object also has no option for days, only timeouts as an `int` of milliseconds, which ends at about 24 days. Emptying the whole folder in `init` would be simpler still, but it would also delete the copies kept under their own names, and it would not help a program that runs for weeks.

`isStamped` decides what may be deleted: exactly fourteen digits, then optionally one dot and an extension without another dot. This matches what `newCacheFile` can produce, since its extension starts at the last dot. A name such as `logo.bmp` never matches. A download whose own name happens to be fourteen digits cannot be told apart from a stamped copy, so a later trim can delete it. I accept that, because such a name is rare and the limit is a deliberate choice of the installation.

For an example, take a limit of 10 and three sources of 4 bytes each, copied at 14:07:09, 14:07:10 and 14:07:11 on 5 March 2024. Under the present lines all three copies stay, 12 bytes in total. Under the new lines the first two calls leave 4 and then 8 bytes, and nothing is deleted. The third call brings the total to 12, so `20240305140709.bin` is deleted and 8 bytes remain. If a 20-byte `logo.bmp` is then copied through `newDownloadCacheFile`, the total is 28. Both remaining stamped copies are deleted, and the folder stays at 20, above the limit, because `logo.bmp` is not a candidate.

The copy just made needs explicit protection. A single file can be larger than the limit, and the system clock can be set back, which makes the newest copy sort first. In both cases the caller would receive the path of a file that no longer exists. `trim` therefore skips the file equal to the path it is given. `init` has no such file and passes an empty string. Trimming happens only after the copy has succeeded, so a failed copy costs no older one.

A file that cannot be deleted, for instance because another program holds it open on Windows, must not turn a good copy into a failure. `trim` prints a line, leaves that file's size in the total and goes on to the next candidate. The early return in `newDownloadCacheFile`, for a source that already is the cached copy, stays without a trim, since the folder has not grown. An older copy that the device service is still reading could be deleted under a very small limit, so whoever sets the value should leave room for several files.

Tests should pin the three-copy example with a controlled clock, and check that without a limit all three copies remain. Others should cover a single copy larger than the limit, a named copy that survives while stamped ones go, and an `init` with a limit below what the folder already holds. Existing callers use the returned path or test for an empty one, and both results keep their meaning.

@@ -3,6 +3,8 @@
  * copy methods check the source, then the folder, build a target path and hand it to copyInto; a
  * copy asked for before init fails because the folder is still empty. A failure is printed through
  * fail and comes back as an empty path instead of an exception.
+ * The folder can be held to a size, "limits/cacheFolder" in bytes: init and each new copy then let
+ * trim delete the oldest time-stamped copies. Without that setting nothing is deleted.
  */
 #include "app/tool/cache_utils.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <stdexcept>
 
@@ -44,6 +47,39 @@
     return true;
 }
 
+// Whether the name is one that newCacheFile gives: the fourteen digits of the local time, then at
+// most one extension.
+bool isStamped(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{14}(\\.[^.]*)?")));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest time-stamped copies until the folder is within its size limit; a limit of 0,
+// the default, keeps everything. Copies under their source's own name count towards the size but
+// stay, and so does the file at the path kept, so the folder can remain above the limit.
+void trim(const QString& kept) {
+    const qint64 limit = Settings::instance().sizeLimit(QStringLiteral("cacheFolder"), 0);
+    if (limit <= 0) return;
+    // The stamp runs from year to second, so the order by name is the order by age.
+    const QFileInfoList files = QDir(folder()).entryInfoList(QDir::Files, QDir::Name);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    const QFileInfo keptFile(kept);
+    for (const QFileInfo& file : files) {
+        if (total <= limit) return;
+        if (!isStamped(file.fileName()) || file == keptFile) continue;
+        const qint64 size = file.size();
+        // A file that cannot be deleted still takes its space; the next one may make up for it.
+        if (!QFile::remove(file.filePath())) {
+            console::print(QStringLiteral("Error Remove Cache File: ") + file.filePath());
+            continue;
+        }
+        total -= size;
+        console::print(QStringLiteral("removed cache file: ") + file.filePath());
+    }
+}
+
 QString fail(const QString& error) {
     console::print(QStringLiteral("Error New Cache File: ") + error);
     return {};
@@ -57,6 +93,8 @@
     // mkdir makes just the last level, so the program's own folder must already exist.
     if (!QFileInfo(folder()).isDir() && !QDir().mkdir(folder()))
         throw std::runtime_error("cannot create the cache folder " + folder().toStdString());
+    // The copies of earlier runs may exceed a limit that was set or lowered since.
+    trim(QString());
 }
 
 QString CacheUtils::cachePath() {
@@ -76,7 +114,9 @@
     const QString target = folder() + QLatin1Char('/') + stamp + extension;
     console::print(target);
     QString error;
-    return copyInto(path, target, error) ? target : fail(error);
+    if (!copyInto(path, target, error)) return fail(error);
+    trim(target);
+    return target;
 }
 
 QString CacheUtils::newDownloadCacheFile(const QString& path) {
@@ -90,7 +130,9 @@
     // The source may already be the cached copy: replacing it would destroy it.
     if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath()) return target;
     QString error;
-    return copyInto(path, target, error) ? target : fail(error);
+    if (!copyInto(path, target, error)) return fail(error);
+    trim(target);
+    return target;
 }
 
 } // namespace molv
